The tests of the DOS text file calls check line ends, Ctrl-Z and long lines only on files opened by DOS name. They never check the report that a Ctrl-Z cut data off, reading by host path or from memory, or rewriting in place a file that has a second name. Copies are checked only on one large plain file, so exact bytes, private permissions and refused copies go untested.

Please cover these cases, including new files made with a model or outside the drives. Songs and their backups depend on them, and a regression could lose data silently.

The line-end table writes each byte string to SONG.MLD and compares ReadAll with the expected lines. ReadAll opens with FileOpenRead, so the table only proves the rules for a file found by DOS name. The interface also offers FileOpenHostRead for a host path and FileOpenHostText for text held in memory, and both are meant to read the same way. A mistake in either of them would pass this table.

The table also cannot see why a file ended. FileStoppedAtCtrlZ reports whether a Ctrl-Z ended the data with more bytes after the mark. Take the input a, CR LF, 0x1A, b, CR LF. Today the test sees the single line "a" and is satisfied. A file holding only a and CR LF would give the same list, although nothing was cut off there. A caller that is about to save over such a song needs to tell the two apart.

I therefore give each case a Stopped member that defaults to false and set it on the two existing cases with bytes after the mark. I also add a case where 0x1A is the very last byte. For the first input above, each way of opening must now give {"a"} and true. For a, CR LF, 0x1A it must give {"a"} and false. The existing case with 0x1A alone also expects false, because nothing follows its mark.

Three ways of opening, times the table, call for one place that reads an open file to its end. ReadAll already contains that loop, but it is tied to its own FileOpenRead. I move the loop into a static helper, Drain, which takes a TextFile that is already open, and ReadAll calls it. FileStoppedAtCtrlZ is defined at the end of the data, so Drain asks for it after the loop and before the close. A close after reading always returns true, so Drain can expect that as well.

The alternative is to give ReadAll a parameter for the kind of open. I prefer not to, because its callers pass a DOS name and perhaps a result pointer, and that should stay simple. In the table I keep the ReadAll comparison and follow it with a small list of named openers, so a failure message says which way of opening went wrong.

The long-line test deserves the memory variant too. Its text is a line of 100000 characters, then "next", then 255 times y, while a TextFile buffers 4096 bytes. Text from memory that fits into the buffer at once could hide a fault that appears only when the buffer has to be refilled. The expected value is simply the list already checked for the file, so the two ways of reading are held to the same answer.

For open errors, a missing host path should give 2, as MISSING.MLD does by DOS name. I follow it with a successful open of an existing file and expect 0, because FileIOResult describes the last open and a stale code would mislead the caller. I do not assert a code for a missing host directory. The interface does not say how a host path separates that case from a missing file.

The most valuable addition concerns a file with a second name. A rename into place would detach the hard link, so FileCreate is specified to open nothing, report AccessDenied and set InPlaceNeeded. The caller then makes a synced backup and calls FileRewrite. The replacement tests around the KEEP, REAL and LOCKED files deal with modes, symbolic links and read-only files, but not with hard links.

The new test gives SONG.MLD the second name OTHER.MLD and follows that protocol from start to finish. The old content is "old one" and "old two" with CR LF, which is 18 bytes, and the new content is "new" with CR LF, which is 5 bytes. I make it shorter on purpose. A rewrite that forgot to truncate would leave "new", "ne" and "old two" as three lines, whereas a longer new text would hide that fault. Both names must read "new", and the link count must still be 2.

The backup goes to a second temporary directory, through FileCopyNewHost, and the test checks it before the rewrite starts. I do not check it after the close, because the interface leaves open who removes it. I also check OpenMode rather than FileIOResult after FileRewrite, since the mode shows directly that the file is open for writing. After the close, Synced must be true and Restored false. I do not force a failing rewrite here: redirecting the descriptor to /dev/full would probably also break the path that puts the old content back, so such a test would prove little.

Copies need exact bytes. The present copy case uses lines of "TONE 440 10" with CR LF, so a copy that normalised line ends or stopped at Ctrl-Z would still pass. The new source has a lone LF, a lone CR, a CR LF, a NUL and a 0x1A with text after it. Its mode is 0600, and both the copy on the drive and the one outside must have exactly that mode. With 0600 the usual umask values change nothing, so the expectation does not depend on the environment. The KEEP test already reads a mode with stat, so I put that into ModeOf and let both use it.

Refusals are the other half. A copy onto a name that is taken must return false with EEXIST and leave the old content alone, and a dangling symbolic link counts as a taken name. The same holds for a host path, for FileCopyNewHost as well as for FileCreateNewHost. For a missing source I only require that the error is not 0, and that no FREE.BAK appears. Counting directory entries afterwards shows that no temporary file remains either.

FileCreateNew also accepts a model, and the new file must not be more open than that model. A model with mode 0600 pins that, and a model that does not exist must not prevent the create. I leave the model out of the FileCreateNewHost call, because the interface does not state clearly whether the model would be a DOS name there, and a test should not settle that by guessing.

Finally, the test that counts looks for input has a case for a copy on the drive. A backup outside the drives can be just as long, so I add the same copy through FileCopyNewHost, held to the same minimum of 10 looks. Its directory lives inside the lambda, so the case needs nothing from the others. The comment at the top of the tests describes the helpers as serving whole-file reads and writes in general, so I narrow it to DOS names and mention the second directory.

@@ -2,9 +2,10 @@
  * Runs the DOS text file calls on a scripted machine whose start directory is a fresh temporary
  * directory, then compares what they return with the bytes really on the host's disk. A test puts
  * files in place from the host side, does its DOS calls inside a machine run and checks the result
- * from the host side again. Whole-file reads and writes go through two helpers that open, work and
- * close in one run. Tests that must look or interfere between create and close spell out the calls
- * themselves.
+ * from the host side again. Whole-file reads and writes by DOS name go through two helpers that
+ * open, work and close in one run. Tests that open in another way, or must look or interfere
+ * between create and close, spell out the calls themselves. Host paths outside the drives lie in a
+ * second temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     template <typename F>
     void OnMachine(F body) {
         host.Run(body);
+    }
+
+    // Reads an open file to its end and closes it, however it was opened. Whether a Ctrl-Z cut off
+    // more bytes can only be asked at the end of the data, so it is asked here, before the close.
+    static std::vector<std::string> Drain(TextFile& file, bool* stopped = nullptr) {
+        std::vector<std::string> lines;
+        while (!FileAtEnd(file)) lines.push_back(FileReadLine(file).Str());
+        if (stopped) *stopped = FileStoppedAtCtrlZ(file);
+        EXPECT_TRUE(FileClose(file));
+        return lines;
+    }
+
+    // The permission bits of a host file; the mask drops the file type bits.
+    static unsigned ModeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        stat(path.c_str(), &info);
+        return info.st_mode & 07777;
     }
 
     // An open error leaves the list empty, just as an empty file does, so a caller that must tell
@@ -42,8 +60,7 @@
             FileOpenRead(file, name);
             if (result) *result = FileIOResult();
             if (FileIOResult() != 0) return;
-            while (!FileAtEnd(file)) lines.push_back(FileReadLine(file).Str());
-            FileClose(file);
+            lines = Drain(file);
         });
         return lines;
     }
@@ -72,6 +89,7 @@
     struct Case {
         const char* Bytes;
         std::vector<std::string> Lines;
+        bool Stopped = false;  // a 0x1A ended the data and more bytes follow it
     };
     // CR LF counts as one line end, and so does a CR or LF alone. A last line without an end still
     // counts, and byte 0x1A ends the data even in the middle of a line. The literal with 0x1A is
@@ -83,13 +101,36 @@
         {"a\r\nb", {"a", "b"}},
         {"a\rb\r\n", {"a", "b"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\n\x1a" "b\r\n", {"a"}},
-        {"a\x1a\r\nb", {"a"}},
+        {"a\r\n\x1a" "b\r\n", {"a"}, true},
+        {"a\x1a\r\nb", {"a"}, true},
+        {"a\r\n\x1a", {"a"}},
         {"\x1a", {}},
     };
     for (const Case& c : cases) {
         directory.Write("SONG.MLD", c.Bytes);
-        EXPECT_EQ(ReadAll("SONG.MLD"), c.Lines) << testing::PrintToString(std::string(c.Bytes));
+        const std::string shown = testing::PrintToString(std::string(c.Bytes));
+        EXPECT_EQ(ReadAll("SONG.MLD"), c.Lines) << shown;
+        // The same bytes must read the same whichever way they were opened.
+        const std::string hostPath = directory.File("SONG.MLD").string();
+        struct Way {
+            const char* What;
+            std::function<void(TextFile&)> Open;
+        };
+        const Way ways[] = {
+            {"by DOS name", [](TextFile& file) { FileOpenRead(file, "SONG.MLD"); }},
+            {"by host path", [&](TextFile& file) { FileOpenHostRead(file, hostPath); }},
+            {"from memory", [&](TextFile& file) { FileOpenHostText(file, c.Bytes); }},
+        };
+        for (const Way& way : ways) {
+            OnMachine([&] {
+                TextFile file;
+                way.Open(file);
+                ASSERT_EQ(FileIOResult(), 0) << way.What << ": " << shown;
+                bool stopped = false;
+                EXPECT_EQ(Drain(file, &stopped), c.Lines) << way.What << ": " << shown;
+                EXPECT_EQ(stopped, c.Stopped) << way.What << ": " << shown;
+            });
+        }
     }
 }
 
@@ -104,6 +145,14 @@
     EXPECT_EQ(lines[0], longLine.substr(0, 255));
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], std::string(255, 'y'));
+    // The same text from memory, far more than a TextFile buffers at once.
+    const std::string text = directory.Read("LONG.MLD");
+    OnMachine([&] {
+        TextFile file;
+        FileOpenHostText(file, text);
+        ASSERT_EQ(FileIOResult(), 0);
+        EXPECT_EQ(Drain(file), lines);
+    });
 }
 
 TEST_F(Files, OpenErrors) {
@@ -118,6 +167,16 @@
         ReadAll(c.Name, &result);
         EXPECT_EQ(result, c.Result) << c.Name;
     }
+    directory.Write("THERE.MLD", "a\r\n");
+    OnMachine([&] {
+        TextFile file;
+        FileOpenHostRead(file, directory.File("MISSING.MLD").string());
+        EXPECT_EQ(FileIOResult(), 2);
+        // The code is that of the last open, so a good one clears it.
+        FileOpenHostRead(file, directory.File("THERE.MLD").string());
+        ASSERT_EQ(FileIOResult(), 0);
+        EXPECT_EQ(Drain(file), std::vector<std::string>{"a"});
+    });
 }
 
 TEST_F(Files, WrittenWithCrLfAndRenamedIntoPlaceOnClose) {
@@ -167,11 +226,8 @@
     directory.Write("KEEP.MLD", "old\r\n");
     chmod(directory.File("KEEP.MLD").c_str(), 0640);
     EXPECT_TRUE(WriteAll("KEEP.MLD", {"new"}));
-    struct stat info {};
-    stat(directory.File("KEEP.MLD").c_str(), &info);
-    // The rename puts a new file under the name, so the old mode must be carried over to it. The
-    // mask drops the file type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The rename puts a new file under the name, so the old mode must be carried over to it.
+    EXPECT_EQ(ModeOf(directory.File("KEEP.MLD")), 0640u);
 
     directory.Write("REAL.MLD", "old\r\n");
     // A rename onto the link's own name would replace the link and leave REAL.MLD old, so the new
@@ -194,6 +250,37 @@
     EXPECT_FALSE(WriteAll("LOCKED.MLD", {"new"}, &result));
     EXPECT_EQ(result, 5);
     EXPECT_EQ(directory.Read("LOCKED.MLD"), "old\r\n");
+}
+
+TEST_F(Files, AFileWithASecondNameIsRewrittenInPlace) {
+    // The old text is longer than the new one, so a rewrite that does not shorten the file shows.
+    const std::string old = "old one\r\nold two\r\n";
+    directory.Write("SONG.MLD", old);
+    std::filesystem::create_hard_link(directory.File("SONG.MLD"), directory.File("OTHER.MLD"));
+    TempDirectory outside;
+    const std::string backup = outside.File("SONG.BAK").string();
+    OnMachine([&] {
+        TextFile file;
+        // A rename would leave the old text under the other name, so the create must refuse.
+        FileCreate(file, "SONG.MLD");
+        EXPECT_EQ(FileIOResult(), 5);
+        ASSERT_TRUE(file.InPlaceNeeded);
+        EXPECT_EQ(directory.Read("SONG.MLD"), old);
+
+        int error = 0;
+        ASSERT_TRUE(FileCopyNewHost("SONG.MLD", backup, error));
+        EXPECT_EQ(TempDirectory::ReadPath(backup), old);
+        FileRewrite(file, backup);
+        ASSERT_TRUE(file.OpenMode == TextFile::Mode::Writing);
+        FileWriteLine(file, "new");
+        EXPECT_TRUE(FileClose(file));
+        EXPECT_TRUE(file.Synced);
+        EXPECT_FALSE(file.Restored);
+    });
+    EXPECT_EQ(directory.Read("SONG.MLD"), "new\r\n");
+    EXPECT_EQ(directory.Read("OTHER.MLD"), "new\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(directory.File("SONG.MLD")), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path), {}), 2);
 }
 
 TEST_F(Files, ASongWithTheLongestLinuxNameIsReplacedThroughItsAlias) {
@@ -239,6 +326,86 @@
     // The four are OLD.SAV, LINK.SAV, LATE.SAV and FREE.SAV, so the refused close left no
     // temporary file either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path), {}), 4);
+}
+
+TEST_F(Files, NewFilesWithAModelAndOutsideTheDrives) {
+    directory.Write("PRIVATE.MLD", "old\r\n");
+    chmod(directory.File("PRIVATE.MLD").c_str(), 0600);
+    TempDirectory outside;
+    OnMachine([&] {
+        TextFile file;
+        FileCreateNew(file, "COPY.SAV", "PRIVATE.MLD");
+        ASSERT_EQ(FileIOResult(), 0);
+        FileWriteLine(file, "copy");
+        EXPECT_TRUE(FileClose(file));
+        // A model that does not exist is no reason to refuse the new file.
+        FileCreateNew(file, "PLAIN.SAV", "MISSING.MLD");
+        ASSERT_EQ(FileIOResult(), 0);
+        FileWriteLine(file, "plain");
+        EXPECT_TRUE(FileClose(file));
+        FileCreateNewHost(file, outside.File("HOST.SAV").string());
+        ASSERT_EQ(FileIOResult(), 0);
+        FileWriteLine(file, "host");
+        EXPECT_TRUE(FileClose(file));
+    });
+    EXPECT_EQ(directory.Read("COPY.SAV"), "copy\r\n");
+    EXPECT_EQ(ModeOf(directory.File("COPY.SAV")), 0600u);
+    EXPECT_EQ(directory.Read("PRIVATE.MLD"), "old\r\n");
+    EXPECT_EQ(directory.Read("PLAIN.SAV"), "plain\r\n");
+    EXPECT_EQ(outside.Read("HOST.SAV"), "host\r\n");
+}
+
+TEST_F(Files, ACopyHasTheBytesAndTheModeOfItsSource) {
+    // Every kind of line end, a NUL and a Ctrl-Z with more after it: a copy is no text read, so
+    // none of them may be changed or end it.
+    const std::string bytes = std::string("a\nb\rc\r\n") + '\0' + "\x1a" + "rest";
+    directory.Write("SONG.MLD", bytes);
+    chmod(directory.File("SONG.MLD").c_str(), 0600);
+    TempDirectory outside;
+    OnMachine([&] {
+        int error = 0;
+        std::string where;
+        EXPECT_TRUE(FileCopyNew("SONG.MLD", "SONG.BAK", error, where));
+        EXPECT_EQ(TempDirectory::ReadPath(where), bytes);
+        EXPECT_TRUE(FileCopyNewHost("SONG.MLD", outside.File("SONG.BAK").string(), error));
+    });
+    for (const std::filesystem::path& copy : {directory.File("SONG.BAK"), outside.File("SONG.BAK")}) {
+        EXPECT_EQ(TempDirectory::ReadPath(copy), bytes) << copy;
+        EXPECT_EQ(ModeOf(copy), 0600u) << copy;
+    }
+}
+
+TEST_F(Files, ARefusedCopyLeavesEverythingAsItWas) {
+    directory.Write("SONG.MLD", "new\r\n");
+    directory.Write("TAKEN.BAK", "old\r\n");
+    std::filesystem::create_symlink("ELSEWHERE.MLD", directory.File("LINK.BAK"));
+    TempDirectory outside;
+    outside.Write("TAKEN.BAK", "old\r\n");
+    const std::string hostTaken = outside.File("TAKEN.BAK").string();
+    OnMachine([&] {
+        std::string where;
+        for (const char* taken : {"TAKEN.BAK", "LINK.BAK"}) {
+            int error = 0;
+            EXPECT_FALSE(FileCopyNew("SONG.MLD", taken, error, where)) << taken;
+            EXPECT_EQ(error, EEXIST) << taken;
+        }
+        int error = 0;
+        EXPECT_FALSE(FileCopyNewHost("SONG.MLD", hostTaken, error));
+        EXPECT_EQ(error, EEXIST);
+        TextFile file;
+        FileCreateNewHost(file, hostTaken);
+        EXPECT_EQ(FileIOResult(), 5);
+        EXPECT_EQ(file.HostError, EEXIST);
+        error = 0;
+        EXPECT_FALSE(FileCopyNew("MISSING.MLD", "FREE.BAK", error, where));
+        EXPECT_NE(error, 0);
+    });
+    EXPECT_EQ(directory.Read("TAKEN.BAK"), "old\r\n");
+    EXPECT_EQ(outside.Read("TAKEN.BAK"), "old\r\n");
+    // SONG.MLD, TAKEN.BAK and LINK.BAK here and TAKEN.BAK outside: no FREE.BAK, nothing made
+    // through the link and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.Path), {}), 1);
 }
 
 // A host that counts how often the machine looks for input.
@@ -286,6 +453,13 @@
              std::string copy;
              EXPECT_TRUE(FileCopyNew("LINES.MLD", "LINES.BAK", error, copy));
          }},
+        {"a copy outside the drives",
+         [&] {
+             TempDirectory outside;
+             int error = 0;
+             EXPECT_TRUE(FileCopyNewHost("LINES.MLD", outside.File("LINES.BAK").string(), error));
+             EXPECT_TRUE(outside.Read("LINES.BAK") == lines);
+         }},
     };
     for (const Case& c : cases) {
         // A new host for each case starts the count at zero, so one case's looks cannot make up
